A new journal is named by the system clock, so after the clock is set back its name sorts before journals that already exist. The program then takes an older job for the latest one, and pruning may remove the new journal. A new journal's name should sort after the folder's existing time-named journals, even when the clock is behind them. The recorded start time should stay the real one.

`Start` takes `now` once and passes it to `FileName`, so the name depends on the clock and, after a clash, on the attempt number. Nothing there compares that time with the names the folder already holds. The rest of the program relies on name order: `PruneJournals` removes the oldest journals until 50 are left, and `LatestUndoable` looks for the latest job that can be taken back. If the clock has been set back, the new journal counts as an old one. With 50 later-stamped journals in the folder, it would be the first candidate for removal, right after it is created.

Suppose the folder's latest journal is `20261209T180000.000000Z.journal` and the clock now says 17:38:11.123456 on the same day. The present lines create `20261209T173811.123456Z.journal`, which sorts before it. I want `20261209T180000.000001Z.journal` instead, one microsecond past the latest name. When the clock is ahead of the latest name, the result stays exactly what it is today.

One alternative is to reuse the latest time and let the `_1`, `_2` suffixes separate the names. That spends the limited attempts of the retry loop during a long setback, and `_10` sorts before `_2`, so the order would break again. Moving on by a microsecond avoids both problems. The cost is that names run ahead of the real time until the clock catches up. I therefore keep `header.started` on the real `now`, so the journal itself still records when the job began.

The time has to be read back from a name, and a folder may hold journals with other names, such as `5.journal`. I read the fixed-width fields, require a valid date through `SecondsFromUtc`, and compare the time as `FileName` writes it with the start of the name. Anything that does not match is skipped, and the search goes on to the next older file. A latest time of 23:59:59.999999 on 9 December must carry into `20261210T000000.000000Z`, because a seventh microsecond digit would break the fixed width. An equal time also moves on by one microsecond. Clashes remain possible when two jobs start together and see the same latest journal, so the retry loop stays, and the comment on `kNameAttempts` should no longer speak of the same microsecond. `JournalFiles` is probably harmless on a missing folder, leaving `Create` to report the error as before, but that has to be checked.

A test should put a journal with a far-future time name in a folder, call `Start`, and expect `Path()` to end in the name one microsecond later, with a start time in the header that is not the future one. A second case should cover the carry at 999999 microseconds. A third should place an unrelated name that sorts last beside a future one and expect the future one to decide.

@@ -1,5 +1,6 @@
 /*
- * Creates a journal named by the UTC start time, writes its header, and appends lines under one
+ * Creates a journal named by the UTC start time, or by a time just past the folder's latest journal
+ * when the clock is not ahead of that one, writes its header, and appends lines under one
  * mutex so that several threads share a writer. Lines go to disk at Start, at Finish, and whenever
  * a second has passed since the last sync. A failed append or sync keeps the system's message and
  * closes the file, after which Write and Finish return false. Start must come before Write.
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr auto kSyncInterval = std::chrono::seconds(1);
-// A clash needs jobs started in the same microsecond; a few tries settle it.
+// A clash needs jobs that start at the same moment; a few tries settle it.
 constexpr int kNameAttempts = 100;
 
 struct UtcNow {
@@ -55,6 +56,36 @@
   return fileName + ".journal";
 }
 
+// The time in a name that FileName made; nothing for any other name.
+std::optional<UtcNow> TimeInName(const std::string& name) {
+  constexpr size_t kTimeLength = 23;  // up to and including the 'Z'
+  if (name.size() < kTimeLength) return std::nullopt;
+  auto number = [&name](size_t at, size_t digits) {
+    int value = 0;
+    for (char digit : name.substr(at, digits)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  UtcNow found{{number(0, 4), number(4, 2), number(6, 2), number(9, 2), number(11, 2), number(13, 2)}, number(16, 6)};
+  if (!SecondsFromUtc(found.time)) return std::nullopt;
+  // Written out again, a time read from some other kind of name differs from that name.
+  if (FileName(found, 0).compare(0, kTimeLength, name, 0, kTimeLength) != 0) return std::nullopt;
+  return found;
+}
+
+// The time to name a new journal by: `now`, or a microsecond past the folder's latest journal when
+// the clock is not ahead of that one, so that the new name sorts last.
+UtcNow TimeForName(const std::string& journalFolder, const UtcNow& now) {
+  std::vector<std::string> files = JournalFiles(journalFolder);
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    std::optional<UtcNow> latest = TimeInName(JournalName(*file));
+    if (!latest) continue;
+    if (FileName(*latest, 0) < FileName(now, 0)) return now;
+    if (++latest->microseconds < 1000000) return *latest;
+    return {BreakDownUtc(*SecondsFromUtc(latest->time) + 1), 0};
+  }
+  return now;
+}
+
 std::string IsoTime(const UtcDateTime& t) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour, t.minute,
@@ -70,8 +101,10 @@
   UtcNow now = Now();
   header.program = std::string("kirabo ") + kVersion;
   header.started = IsoTime(now.time);
+  // Only the name gives way to a clock that was set back; the header keeps the real time.
+  UtcNow nameTime = TimeForName(journalFolder, now);
   for (int attempt = 0;; ++attempt) {
-    path_ = journalFolder + kPathSeparator + FileName(now, attempt);
+    path_ = journalFolder + kPathSeparator + FileName(nameTime, attempt);
     int error = file_.Create(path_);
     if (error == 0) break;
     // Only a taken name is retried, for at most 100 names; any other error ends Start at once.
